Switching the spacing mode on the axis page always ends with the chart's repaint hold off. A caller that had set a hold loses it halfway through its own work, and a step that throws leaves the chart held for good. The log switches, the grid choice, the return to standard origins and an entry in a tick box also ask for several repaints, so the chart can be drawn half changed.

Each of these actions should cause one repaint, leave a caller's hold on, and always release its own. The resulting axis settings must stay as they are.

The weak point is the hold in optScaling_Click. It calls m.SetzeHalt(true) at the start and m.SetzeHalt(false) as its last statement. The hold in the chart model is a plain on/off state, not a counter, so the closing call switches it off whoever had switched it on. A caller that wants to collect several changes and runs the spacing choice among them gets a repaint in the middle, and each later change asks for its own repaint again.

The second fault in the same pair of calls is what happens on an exception. The comment there argues that no branch returns early, so the release is always reached. That holds for return statements but not for a throw from the dialog or the chart between the two calls. The window's procedures are built to go on after a failing step, so such an exception is probably caught further up, and the chart then stays held and stops following changes.

The log switches suffer from the reverse problem, because they change the chart before any hold exists. cmdXLog_Click flips Logarithmisch on "X" and only then calls optScaling_Click with 0, which sets the hold. The non-const Achse accessor tells the view to repaint each time it is called, and the flip calls it twice, once to read and once to write. A view that draws at that point can show the new scale with spacings that were fixed for the old one.

Counting the requests makes this concrete. Take cmdXLog_Click on a chart with no hold set. Under the present lines there are two requests from the flip and one when optScaling_Click releases its hold, so three in all. cmdYLog_Click flips both "Y" and "Y2", which makes four requests plus the one from the release, so five. With the new lines the hold is on before the first flip and each switch gives exactly one request, at its end.

The same pattern appears on a smaller scale in other handlers. opt1Gitter_Click writes Gittermuster on "X" and then on "Y", which is two requests for one choice. The automatic branch of optStandardOrigin_Click does the same with Ursprung. A tick box applies its own spacing and then that of its axis's numbering box, so it makes two requests when both texts are numbers.

The chart model's header already offers a scoped hold, chart2d::Halt, which switches the hold on in its constructor and off in its destructor. That cures the exception case, but not the nesting: its destructor releases unconditionally, just like the explicit call. If cmdXLog_Click used it and optScaling_Click used it too, the inner object would drop the outer hold. I therefore wrap it in a small local class, Sammelhalt, which creates a chart2d::Halt only when m.Halt() is false. If a hold is already on, the object does nothing at either end.

I considered saving m.Halt() in a local bool inside optScaling_Click and restoring it at the end. That would fix the nesting, but an exception would still skip the restore, and the other handlers would each need the same pair of statements. Turning the model's hold into a counter would be the more general cure, but it changes what SetzeHalt means for everyone who calls it, which is far more than these handlers need. The local class keeps the model's contract untouched.

Releasing a hold repaints once even if nothing has changed, so I place the holds with some care. In opt1Gitter_Click the hold comes after the check on muster, so that a choice outside 0..3 still causes no repaint. In optStandardOrigin_Click it sits only in the automatic branch, where two origins are always written. The manual branch works through Waehle, and I leave it alone, because a hold there would add a repaint when both options are already selected.

In Abstandsfeld_Change I tie the hold to f->art being Ticks. A grid or numbering box applies a single spacing, and a text that is no number applies none, so a general hold would add a repaint for half-typed entries. For a tick box the hold pays off most with a comma. When "2,5" is typed, the handler writes "2.5" back, which by the dialog's contract runs the handler again before the outer call carries on. With a number in the numbering box that makes four requests today, and one with the hold.

The nested cases follow from the same rule. When the automatic spacing branch fills the tick boxes, their change handlers run inside the hold of optScaling_Click and so create none of their own. When cmdYLog_Click calls optScaling_Click, the inner object finds the hold already on, and the release happens when cmdYLog_Click itself ends. The values written, their order and the texts in the boxes do not depend on the hold, so the resulting axis state is the same as before. An index other than 0 or 1 in optScaling_Click still only holds and releases.

One change is visible to a caller: after optScaling_Click, a hold that was on before the call is still on. Any code that set a hold and counted on this handler to end it would now have to release it itself. I think that is unlikely, since the natural form is a matching pair in the caller, but it is worth checking the places that run the spacing choice while loading a window.

Tests can pin this down with an Ansicht that counts calls to Neuzeichnen. cmdXLog_Click and cmdYLog_Click should each give one call without an outer hold. With SetzeHalt(true) set beforehand they should give none, and Halt() should still be true afterwards. A dialog fake whose SetzeFreigabe throws should leave Halt() false after optScaling_Click when no hold was set before. A grid choice of 7 should still give no call at all.

@@ -55,6 +55,22 @@
     return nullptr;
 }
 
+// Collects the repaints of one action on the chart for the lifetime of the object. The model's
+// hold does not count, so whoever switches it off ends it for everybody: when a hold is already
+// on, it belongs to a caller, and this object neither sets nor releases anything. Otherwise the
+// hold is released at the end of the scope, also when a step throws.
+// The release repaints even when nothing has changed, so an object belongs only where the chart
+// is about to change.
+class Sammelhalt {
+public:
+    explicit Sammelhalt(chart2d::Modell& m) {
+        if (!m.Halt()) eigener_.emplace(m);
+    }
+
+private:
+    std::optional<chart2d::Halt> eigener_;  // empty while a caller's hold is in force
+};
+
 // A spacing box's text as its spacing; a text that is no number (yet) sets
 // none, leaving the box names it.
 void SetzeAbstand(chart2d::Modell& m, const Abstandsfeld& f, const std::string& text) {
@@ -93,6 +109,8 @@
     Farben2D.GitterModus[1] = static_cast<uint8_t>(index);
     const auto muster = GitterMuster(index, Farben2D.GitterModus[0]);
     if (!muster) return;
+    // After the check, so that a choice without a pattern causes no repaint.
+    const Sammelhalt halt(m);
     m.Achse("X").Gittermuster = muster->first;
     m.Achse("Y").Gittermuster = muster->second;
 }
@@ -105,8 +123,9 @@
 }
 
 void optScaling_Click(chart2d::Modell& m, Gestaltungsdialog& gst, int index) {
-    // No branch below returns early, so the hold set here is released at the end for any index.
-    m.SetzeHalt(true);
+    // Covers the whole handler for any index. The log switches call this under a hold of their
+    // own, which then stays on until they are done.
+    const Sammelhalt halt(m);
     if (index == 1) {
         for (Element e : Abstandsfelder) gst.SetzeFreigabe(e, 0, true);
         // The ticks keep the value last written into their boxes.
@@ -124,12 +143,15 @@
         for (const Abstandsfeld& f : Felder) AbstandVon(m.Achse(f.achse), f.art).Automatisch = true;
         for (const Abstandsfeld& f : Felder) gst.SetzeText(f.feld, 0, Str(m.Abstand(f.achse, f.art)));
     }
-    m.SetzeHalt(false);
 }
 
 void Abstandsfeld_Change(chart2d::Modell& m, Gestaltungsdialog& gst, Feld feld) {
     const Abstandsfeld* f = AbstandsfeldVon(feld);
     if (!f) return;
+    // A tick box applies two spacings, its own and that of its axis's numbering box, and the chart
+    // shows both at once. The other boxes apply one at most and need no hold.
+    std::optional<Sammelhalt> halt;
+    if (f->art == chart2d::Abstandsart::Ticks) halt.emplace(m);
     const std::string text = gst.Text(feld, 0);
     const std::string punkt = KommaZuPunkt(text);
     // Written back only when the conversion changed something; the spacing is then taken from the
@@ -160,6 +182,8 @@
         gst.Waehle(gst::Option::optYOrigin, 0);
     } else if (index == 0) {
         gst.SetzeSichtbar(Element::fraOrigin, false);
+        // Both origins move in one repaint.
+        const Sammelhalt halt(m);
         m.Achse("X").Ursprung = chart2d::ImMinimum;
         m.Achse("Y").Ursprung = chart2d::ImMinimum;
         gst.SetzeText(Feld::txtXOrigin, 0, Str(Diagramm2D.AktBereich.xmin));
@@ -170,11 +194,16 @@
 // Switching the scale gives up fixed spacings on all axes handled by Felder, X and Y alike, and
 // refills the six boxes from the model.
 void cmdXLog_Click(chart2d::Modell& m, Gestaltungsdialog& gst) {
+    // Held from before the switch, so that the new scale is never drawn with the spacings that
+    // were fixed for the old one.
+    const Sammelhalt halt(m);
     m.Achse("X").Logarithmisch = !m.Achse("X").Logarithmisch;
     optScaling_Click(m, gst, 0);
 }
 
 void cmdYLog_Click(chart2d::Modell& m, Gestaltungsdialog& gst) {
+    // As for X; here the hold also keeps Y and Y2 from being drawn one switched without the other.
+    const Sammelhalt halt(m);
     m.Achse("Y").Logarithmisch = !m.Achse("Y").Logarithmisch;
     // Y2 flips its own state rather than copying Y's, so the two keep whatever relation they had
     // before.
